Several of the checked area and copy tests compare zeros with zeros, so they cannot tell a correct access from one at the wrong place. The in-bounds reads expect 0 from an area that holds only zeros. The `bounded_copy` rows that succeed check the return value but not the bytes, and the successful `Ctx::copy` copies zeros onto zeros. Make these tests fail when an operation reads, writes or copies the wrong bytes, and when a store or copy that traps has already changed `header_buf` or `request_time`. Keep the existing boundary checks.

The tables here are meant to pin each trap condition and its boundary, and for the traps they do. The weakness is in the rows that must not trap. `run_cases` gives each row a new `ModuleHarness`, whose state block is zeroed, and the comment above it says that reading rows expect those zeros. An expected value of 0 in an area where every byte is 0 says only that the call returned; it does not say which bytes it read.

Take `get32 at S-4`, which calls `get32` on `header_buf` at offset 12 and expects 0. If `get32` tested the offset correctly but then loaded from offset 8, it would still return 0 and the row would pass. The same holds for `get8 at 15`, `get64 at S-8` and `element 255`. A reader that returned a constant 0 after its bounds test would satisfy all four.

The cure is to give the bytes values that identify their position. I number `header_buf` from 0x81 to 0x90 and let `request_time` go on from 0x91 to 0x98. The elements of `crc_table` get 1000 plus their index. With these values `get32` at 12 has to give 0x908F8E8D, while a load from offset 8 would give 0x8C8B8A89 and fail the row. `element 255` becomes 1255, and element 254 would give 1254.

Starting at 0x81 is deliberate, because it sets the top bit in every numbered byte. `get8` and `get32` return `int64_t` but zero-extend, so a sign-extending load would turn 0x90 into a negative number and show up at once. For `get64` at 8 the expected value is 0x908F8E8D8C8B8A89, which does not fit a positive `int64_t`, so that row needs an explicit conversion.

I do the numbering inside `run_cases` for every row instead of passing a setup function for some tables. The arithmetic and conversion rows work on the values in their own lambdas, so numbered areas make no difference to them. One kind of starting state is easier to remember than two, and no call of `run_cases` has to change.

Numbered areas also make it possible to say something about trapping rows. At present a trapping row asserts only that `ModuleTrap` is thrown. A `put32` that wrote four bytes and tested the value afterwards would pass `put32 -1`, although it had already changed the area. So I take a copy of the bytes before the operation and compare after the throw. The stores in `Ctx` test offset and value before they write, so this holds for the program as it stands.

The comparison covers `header_buf` and `request_time` together, as 24 bytes. In `ContextBlock` the second follows the first, so a store that runs off the end of `header_buf` lands in `request_time`. Comparing only the 16 bytes of the target would miss the overrun that matters most. Comparing the whole state block would be more complete, but it is over 67 million bytes and the check runs for each trapping row, so I leave that out.

Successful stores need a check of their own. Reading a value back through the matching getter proves only that the two agree: if `put32` and `get32` were both off by the same distance, the row would pass. I therefore want one test that stores at the first and last valid offset for each width and compares the raw bytes with an expected run. `put32` of 0x04030201 at 12 must leave 1, 2, 3, 4 at bytes 12 to 15 and leave the other 20 bytes as numbered. That fixes position, width and byte order without going through a getter.

The image area test has a related gap. It reads offset 1000 and the last byte and expects zero at both, which is right, since zeros beyond the image are the point of that test. What is missing is evidence that the offsets reach the intended bytes. Reading offset 2 must give 3 and offset 3 must give 0, which shows the edge of the image. After the zero checks I write 0xEE into the last byte directly and read it again, so a read that stops short of the end is noticed.

For `bounded_copy` the range table checks the destination only when the result is -1. The row with destination length 10, destination offset 4, source length 20, source offset 0 and count 6 expects 0, and today a function that returned 0 without copying would pass it. The source holds 1 to 32, so the correct destination has 1 to 6 at indices 4 to 9 and zeros elsewhere. I build that expected array for a result of 0, leave it all zeros for -1, and compare all 32 bytes in both cases. The old check that a refused copy writes nothing is thereby kept.

No row that succeeds in that table has both offsets above zero while also copying something. I add one with lengths 30, destination offset 5, source offset 9 and count 21, which ends exactly at the source length, and the same row with count 22, which must be refused. Count 21 also passes 16 bytes, so a 16-byte piece and a byte-wise tail both take part. I keep the lengths at 30 and not 32 because the comment in the loop relies on the arrays being longer than the lengths passed in.

The `Ctx::copy` test has two problems. Its successful copy moves eight zeros onto eight zeros, so the outcome is invisible. Its trapping copy asks for 9 bytes from `request_time`, which has only 8, while also ending at 17 in `header_buf`. Both ranges fail at once, so the trap would still come if the destination test were missing, although the comment gives the destination as the reason.

I keep that call and put two others beside it. Offset 9 with count 8 fails only in the destination, and source offset 1 with count 8 fails only in the source. After the three traps the 24 bytes must be unchanged. After the good copy, bytes 8 to 15 must hold 0x91 to 0x98 instead of 0x89 to 0x90, with the rest as before.

The comments have to follow. The one on `run_cases` that promises the zeros of a new harness becomes false, so it should describe the numbering instead, and the table of area rows should say where its expected values come from. Everything I need, including `Bytes`, `std::copy` and `std::memcpy`, already reaches these tests through the harness header, so no new include is needed. From reading the operations I expect the sharper tests to pass without any change to the module.

@@ -24,14 +24,36 @@
     int64_t expected;  // when it does not trap
 };
 
+// A new harness holds only zeros, and a read at the wrong place would find the same zero as a
+// correct one. So each byte gets a value that tells its position: header_buf holds 0x81 to 0x90,
+// request_time behind it 0x91 to 0x98, and crc_table 1000 plus the index. The top bit is set in
+// every byte, so a load that wrongly extends the sign shows as well.
+void number_areas(ContextBlock& cb) {
+    for (int i = 0; i < 16; ++i) cb.header_buf[i] = static_cast<uint8_t>(0x81 + i);
+    for (int i = 0; i < 8; ++i) cb.request_time[i] = static_cast<uint8_t>(0x91 + i);
+    for (int i = 0; i < 256; ++i) cb.crc_table[i] = 1000 + i;
+}
+
+// header_buf as bytes 0 to 15 and request_time as bytes 16 to 23. A store that runs past the end
+// of header_buf lands in request_time, so the two are always compared together.
+Bytes area_bytes(const ContextBlock& cb) {
+    Bytes bytes(24);
+    std::memcpy(bytes.data(), cb.header_buf, 16);
+    std::memcpy(bytes.data() + 16, cb.request_time, 8);
+    return bytes;
+}
+
 // Runs each row on a harness of its own, so a trap or a stored byte cannot leak into the next row.
-// Rows that read an area without writing it first rely on this: they expect the zeros of a new
-// harness.
+// Rows that read an area without writing it first rely on this: they expect the values that
+// number_areas has just put there. A row that traps must also leave those bytes as they were.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         ModuleHarness h;
+        number_areas(h.block());
         if (k.traps) {
+            const Bytes before = area_bytes(h.block());
             EXPECT_THROW(k.op(h.ctx()), ModuleTrap) << k.name;
+            EXPECT_EQ(area_bytes(h.block()), before) << k.name << ": changed an area, then trapped";
         } else {
             // If the operation throws, the assignment never happens and got stays 0. A row that
             // expects 0 still fails then, through EXPECT_NO_THROW.
@@ -127,14 +149,21 @@
 // 1, 2, 3, 4, so byte 0 times 10 plus byte 3 gives 14. For an array the index counts elements, not
 // bytes.
 TEST(CheckedAreas, ReadsAndWritesAtTheBounds) {
-    // header_buf is a 16-byte area.
+    // header_buf is a 16-byte area. Byte i holds 0x81 + i (number_areas), and the lowest address
+    // gives the lowest bits, so the expected values below read backwards. Only get64 can give a
+    // negative number; get8 and get32 extend with zeros.
     run_cases({
-        {"get8 at 15", [](Ctx& c) { return c.get8(c.cb.header_buf, 15); }, false, 0},
+        {"get8 at 0", [](Ctx& c) { return c.get8(c.cb.header_buf, 0); }, false, 0x81},
+        {"get8 at 15", [](Ctx& c) { return c.get8(c.cb.header_buf, 15); }, false, 0x90},
         {"get8 at 16", [](Ctx& c) { return c.get8(c.cb.header_buf, 16); }, true, 0},
         {"get8 at -1", [](Ctx& c) { return c.get8(c.cb.header_buf, -1); }, true, 0},
-        {"get32 at S-4", [](Ctx& c) { return c.get32(c.cb.header_buf, 12); }, false, 0},
+        {"get32 at 0", [](Ctx& c) { return c.get32(c.cb.header_buf, 0); }, false, 0x84838281},
+        {"get32 at S-4", [](Ctx& c) { return c.get32(c.cb.header_buf, 12); }, false, 0x908F8E8D},
         {"get32 at S-3", [](Ctx& c) { return c.get32(c.cb.header_buf, 13); }, true, 0},
-        {"get64 at S-8", [](Ctx& c) { return c.get64(c.cb.header_buf, 8); }, false, 0},
+        {"get64 at 0", [](Ctx& c) { return c.get64(c.cb.header_buf, 0); }, false,
+         static_cast<int64_t>(0x8887868584838281)},
+        {"get64 at S-8", [](Ctx& c) { return c.get64(c.cb.header_buf, 8); }, false,
+         static_cast<int64_t>(0x908F8E8D8C8B8A89)},
         {"get64 at S-7", [](Ctx& c) { return c.get64(c.cb.header_buf, 9); }, true, 0},
         {"get64 at min", [](Ctx& c) { return c.get64(c.cb.header_buf, MIN); }, true, 0},
         {"put8 256", [](Ctx& c) { c.put8(c.cb.header_buf, 0, 256); return int64_t{0}; }, true, 0},
@@ -151,10 +180,41 @@
         {"little-endian layout",
          [](Ctx& c) { c.put32(c.cb.header_buf, 0, 0x04030201); return c.get8(c.cb.header_buf, 0) * 10 + c.get8(c.cb.header_buf, 3); }, false, 14},
         // crc_table is an array of 256 elements.
-        {"element 255", [](Ctx& c) { return c.at(c.cb.crc_table, 255); }, false, 0},
+        {"element 0", [](Ctx& c) { return c.at(c.cb.crc_table, 0); }, false, 1000},
+        {"element 255", [](Ctx& c) { return c.at(c.cb.crc_table, 255); }, false, 1255},
         {"element 256", [](Ctx& c) { return c.at(c.cb.crc_table, 256); }, true, 0},
         {"element -1", [](Ctx& c) { return c.at(c.cb.crc_table, -1); }, true, 0},
     });
+}
+
+// Each width at its first and last valid offset. The bytes are compared directly and not read back
+// through the getters, because a store and a load that are wrong by the same distance would agree
+// with each other.
+TEST(CheckedAreas, StoresChangeOnlyTheirOwnBytes) {
+    struct StoreCase {
+        const char* name;
+        std::function<void(Ctx&)> op;
+        int64_t offset;
+        Bytes stored;  // in address order, from offset on
+    };
+    const StoreCase cases[] = {
+        {"put8 at 0", [](Ctx& c) { c.put8(c.cb.header_buf, 0, 1); }, 0, {1}},
+        {"put8 at 15", [](Ctx& c) { c.put8(c.cb.header_buf, 15, 1); }, 15, {1}},
+        {"put32 at 0", [](Ctx& c) { c.put32(c.cb.header_buf, 0, 0x04030201); }, 0, {1, 2, 3, 4}},
+        {"put32 at S-4", [](Ctx& c) { c.put32(c.cb.header_buf, 12, 0x04030201); }, 12, {1, 2, 3, 4}},
+        {"put64 at 0", [](Ctx& c) { c.put64(c.cb.header_buf, 0, 0x0807060504030201); }, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"put64 at S-8", [](Ctx& c) { c.put64(c.cb.header_buf, 8, 0x0807060504030201); }, 8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const StoreCase& k : cases) {
+        ModuleHarness h;
+        number_areas(h.block());
+        Bytes expected = area_bytes(h.block());
+        std::copy(k.stored.begin(), k.stored.end(), expected.begin() + k.offset);
+        EXPECT_NO_THROW(k.op(h.ctx())) << k.name;
+        EXPECT_EQ(area_bytes(h.block()), expected) << k.name;
+    }
 }
 
 // Reading past the three image bytes gives zeros and no trap, up to the last byte of the whole
@@ -163,8 +223,13 @@
 TEST(CheckedAreas, BoundIsTheDeclaredSizeNotTheFilledBytes) {
     ModuleHarness h;
     h.set_image({1, 2, 3});
-    EXPECT_EQ(h.ctx().get8(h.block().image_bytes, 1000), 0);  // zero fill, no trap
+    EXPECT_EQ(h.ctx().get8(h.block().image_bytes, 2), 3);     // the last image byte
+    EXPECT_EQ(h.ctx().get8(h.block().image_bytes, 3), 0);     // zero fill from here, no trap
+    EXPECT_EQ(h.ctx().get8(h.block().image_bytes, 1000), 0);
     EXPECT_EQ(h.ctx().get8(h.block().image_bytes, IMAGE_AREA_SIZE - 1), 0);
+    // The zero alone could come from any unfilled byte, so the last one is marked and read again.
+    h.block().image_bytes[IMAGE_AREA_SIZE - 1] = 0xEE;
+    EXPECT_EQ(h.ctx().get8(h.block().image_bytes, IMAGE_AREA_SIZE - 1), 0xEE);
     EXPECT_THROW(h.ctx().get8(h.block().image_bytes, IMAGE_AREA_SIZE), ModuleTrap);
 }
 
@@ -274,6 +339,7 @@
         {10, 10, 10, 10, 0, 0},   {10, 11, 10, 0, 0, -1},   // offsets at and past the end
         {10, 0, 10, 11, 0, -1},   {10, -1, 10, 0, 1, -1},   // negative offset is huge
         {10, 0, 10, 0, -1, -1},                             // negative count is huge
+        {30, 5, 30, 9, 21, 0},    {30, 5, 30, 9, 22, -1},   // both offsets, more than 16 bytes
     };
     for (const RangeCase& k : cases) {
         // Source bytes run from 1 to 32 and the destination is all zeros, so any copied byte
@@ -281,19 +347,36 @@
         // one byte too far still stays in valid memory.
         uint8_t dst[32] = {}, src[32];
         for (int i = 0; i < 32; ++i) src[i] = static_cast<uint8_t>(i + 1);
+        // A refused copy leaves all zeros. One that fits puts the source range at the destination
+        // offset and leaves the zeros around it.
+        uint8_t expected[32] = {};
+        if (k.result == 0) {
+            std::copy(src + k.src_off, src + k.src_off + k.count, expected + k.dst_off);
+        }
         EXPECT_EQ(bounded_copy(dst, k.dst_len, k.dst_off, src, k.src_len, k.src_off, k.count), k.result);
-        if (k.result != 0) {
-            for (uint8_t b : dst) EXPECT_EQ(b, 0);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(dst[i], expected[i]) << "byte " << i << " dst_off " << k.dst_off << " src_off "
+                                           << k.src_off << " count " << k.count;
         }
     }
 }
 
 TEST(BoundedCopy, CheckedCopyTrapsOnRangeFailure) {
     ModuleHarness h;
-    // 8 + 9 = 17 passes the 16 bytes of header_buf and traps; the next line ends exactly at 16 and
-    // succeeds.
+    number_areas(h.block());
+    Bytes expected = area_bytes(h.block());
+    // 8 + 9 = 17 passes the 16 bytes of header_buf, and 9 passes the 8 bytes of request_time. The
+    // two calls after it fail on one side each: 9 + 8 = 17 only in the destination, 1 + 8 = 9 only
+    // in the source.
     EXPECT_THROW(h.ctx().copy(h.block().header_buf, 8, h.block().request_time, 0, 9), ModuleTrap);
+    EXPECT_THROW(h.ctx().copy(h.block().header_buf, 9, h.block().request_time, 0, 8), ModuleTrap);
+    EXPECT_THROW(h.ctx().copy(h.block().header_buf, 0, h.block().request_time, 1, 8), ModuleTrap);
+    EXPECT_EQ(area_bytes(h.block()), expected);
+    // This one ends exactly at 16 and at 8, and succeeds: request_time, bytes 16 to 23 of the
+    // expected run, then stands in bytes 8 to 15 as well.
     EXPECT_NO_THROW(h.ctx().copy(h.block().header_buf, 8, h.block().request_time, 0, 8));
+    std::copy(expected.begin() + 16, expected.end(), expected.begin() + 8);
+    EXPECT_EQ(area_bytes(h.block()), expected);
 }
 
 }  // namespace
